When a state change listener throws, the news of that change stops there. The listeners registered after it, the ticker's own stateChange event and the ticker collection never hear of the new state, although the ticker is already in it. This matters most for the Stopped state, because the ticker lets go of its collection straight afterwards, so the collection's clients keep showing a ticker that has ended. One failing recipient must not keep a state change from the other listeners, the ticker's event or the collection. The caller must still receive the first failure, as it does today.

setState tells three kinds of recipient about a new state, in a fixed order: the registered listeners through stateListeners_.notify, then the ticker's own stateChange event, then the collection through raiseStateChange. These are three plain statements, and no exception is caught between them. If l.Change(ev) throws for one listener, the exception leaves setState at once, and whatever stands later in the order is skipped.

The state itself is not rolled back. As the comment there says, it is stored before anyone is told, so after the exception the ticker is in the new state while part of its audience still believes in the old one. Nothing in these statements tells the skipped recipients later, so they learn of a change only when the next one comes.

For the Stopped state there is no next change. StopTicker raises that event in a step while tickers_ is still bound, precisely so that the collection passes it on, and then calls tickers_.reset(). The step lambda catches an exception from setState and lets StopTicker finish, but it works at the level of the whole setState call. It cannot bring back the raiseStateChange that the exception has skipped inside, so the promise in the comment above that step fails as soon as one listener throws.

Take a ticker with two registered listeners, A and B, one stateChange handler and a bound collection, where A throws std::runtime_error("a") on TickerStateStopped, whose value is 5. Under the present code A is called, B is probably not called, and the handler and the collection certainly are not. StopTicker then drops the collection and rethrows "a". With the change, A is called and its exception is kept, then B, the handler and the collection each receive the event with the value 5, and StopTicker still rethrows "a".

A second input shows what happens with two failures. Suppose A throws "a" and the stateChange handler throws "h" on the same change. Today the caller gets "a" and the handler never runs. Afterwards the handler runs and its "h" is discarded because a failure is already held, the collection is told, and the caller again gets "a". The exception that reaches the caller is therefore the same in both cases, and only the set of recipients that are told grows.

The class already has deliver, which traps a client's exception and hands it to handlerFailed. It is tempting to use it here, but it would change what callers see. StopTicker is documented to carry out every step and then raise the first failure, and a client whose listener throws during the stop gets that error from StopTicker today. With deliver the error would go to the root, or to the log once the root is gone, and StopTicker would return normally. I want to mend the lost notifications without altering that contract, so the exception has to be held and rethrown.

Holding the first failure and rethrowing it at the end is exactly what StopTicker already does with its exception_ptr and its step lambda. Writing the same try and catch again in setState would leave two copies of one rule. I prefer a small helper class, FirstFailure, in the unnamed namespace, with one member that attempts a callable and one that rethrows what was kept. StopTicker can use it too, and its step lambda stays as a thin wrapper, so the calls to step read as they do now. The helper needs no new member in Ticker and therefore no change to the header.

The place where the listeners are trapped matters. Wrapping the whole stateListeners_.notify call would save the stateChange event and the collection, but B would probably still be skipped after A. So the attempt goes inside the lambda, around each l.Change(ev). The stateChange event is attempted as one unit, since its handlers are called by the event object and not by this function. The order of recipients remains listeners, ticker event, collection, and the weak reference is still locked only when the collection's turn comes, so a recipient that releases the collection earlier is treated as before.

When nothing throws, the behaviour is unchanged: the same calls are made in the same order, and the final rethrow finds nothing to raise. The Running state set during start-up goes through setState as well, so its caller still receives a listener's exception, only after the other recipients have been told.

A test should register a throwing listener first and a recording one second, connect a handler to stateChange and another on the collection, and then stop the ticker. It should check that the recording listener and both handlers see TickerStateStopped, and that StopTicker still throws the first listener's error. A second case with two throwing recipients should pin down that the earlier error is the one raised. A plain pause with a throwing listener would cover setState outside the stop.

@@ -36,6 +36,27 @@
 
 constexpr const char* inUse = "Ticker is already in use";
 
+// Runs calls of which none may keep the next from being made, and holds the first failure among
+// them until the caller asks for it with rethrow. Later failures are dropped, as just one can be
+// raised.
+class FirstFailure {
+public:
+    template <class F> void attempt(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every attempt succeeded.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Narrows the 64-bit counters for 32-bit callers: 2147483647 passes, and 2147483648 raises an
 // overflow error in the name of the source given, where a plain cast would hand back a wrong
 // number.
@@ -90,9 +111,16 @@
     const velmora::StateChangeEvent ev{self, value};
     // The state is stored before anyone is told, so a listener that reads it sees the new value.
     // Registered listeners come first, then the ticker's own event, then the collection's.
-    stateListeners_.notify([&](velmora::StateChangeListener& l) { l.Change(ev); });
-    stateChange(ev);
-    if (auto tickers = tickers_.lock()) tickers->raiseStateChange(platform::libraryKey, ev);
+    // One that throws does not keep the news from those after it: the state has changed for them
+    // too, and after Stopped no later change would put them right.
+    FirstFailure failures;
+    stateListeners_.notify(
+        [&](velmora::StateChangeListener& l) { failures.attempt([&] { l.Change(ev); }); });
+    failures.attempt([&] { stateChange(ev); });
+    if (auto tickers = tickers_.lock())
+        failures.attempt([&] { tickers->raiseStateChange(platform::libraryKey, ev); });
+    // The caller still learns of the first failure, once everyone has been told.
+    failures.rethrow();
 }
 
 void Ticker::notify(int32_t code, const std::string& message) {
@@ -410,14 +438,8 @@
     }
     // A step that fails must not leave the ticker Closing with its managers and collection still bound:
     // every step is carried out and the first failure reported to the caller at the end.
-    std::exception_ptr failure;
-    const auto step = [&](auto&& f) {
-        try {
-            f();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
+    FirstFailure failures;
+    const auto step = [&](auto&& f) { failures.attempt(f); };
 
     contract_.reset();
     step([&] { writerAtStop(); });
@@ -451,12 +473,13 @@
     volume_ = 0;
     if (auto tickers = tickers_.lock()) step([&] { tickers->remove(self); });
     // Raised while tickers_ is still bound, so the collection passes on the Stopped event too,
-    // though it has already removed the ticker.
+    // though it has already removed the ticker, and does so even when one of the ticker's own
+    // listeners fails on that event.
     step([&] { setState(TickerStateStopped); });
     tickers_.reset();
     // Rethrown only now that the ticker is fully stopped: the caller learns of the first failure,
     // but has nothing left to undo.
-    if (failure) std::rethrow_exception(failure);
+    failures.rethrow();
 }
 
 // --- real-time provider notifications ----------------------------------------------------------------
